When the thumbnail pane's cells change size, every picture already decoded for the old size goes blank until its file has been decoded again. On a folder of large scans the pane empties and slowly refills, although usable pictures are still in memory.

A cell whose picture is kept at another size should go on showing it, rescaled to the new size, until the freshly decoded one replaces it. Sharpness in the end must not suffer: the fresh decode still has to happen. If that decode fails, the old picture must disappear and the cell be redrawn without it.

The gap is in picture(). It looks in m_pictures under the file's number and returns the kept image only when that image already fits box to within one pixel in each direction. Otherwise control falls through to the decode request, and both ways out from there return a null QImage: the early return for a number in m_asked or m_failed, and the return after the request has been sent. The kept image is in hand at that moment and simply goes unused.

Take a page kept at 120 by 90 for a 120 by 120 box, and let the box grow to 160 by 160. Scaling 120 by 90 into the new box gives 160 by 120, which is 40 pixels wider than the kept image, so the present test rejects it and the caller gets a null image. BrowseCellDelegate takes its image straight from picture(), so it probably has nothing to paint for that cell until the reply arrives. With the change, the same call returns the kept picture enlarged to 160 by 120 and still sends the request.

The new shape is a local image named meanwhile, null by default. When a kept picture exists but does not fit, meanwhile becomes that picture scaled to the new box, and the two later returns hand it back in place of an empty image. A cell with no kept picture still gets a null image there, and a picture that fits is still returned untouched. The one-pixel comparison moves into a small helper, fitsBox, with its bounds as they are, so that picture() reads as a choice between the final picture and a temporary one.

I do not put the rescaled picture into m_pictures. The cache is keyed by file number alone, so the rescaled copy would replace the real one and then pass the fit test on the next draw. picture() would take it for the final result and never ask for the decode if the first request had been passed over. Scaling on each draw costs a little work per cell in sight, but it lasts only while the decode is outstanding, and the images are thumbnail-sized.

Accepting any kept picture as good enough would be simpler still, but it would leave an enlarged cell soft for good. The request therefore stays exactly where it is, and the rescaled image only covers the wait. Once the reply has stored its picture, the existing dataChanged signal has the row drawn again, and that draw finds an image that fits.

For the scaling itself I call QImage::scaled with SmoothTransformation in both directions and do not reuse fitted. That function is written for a decoded page, and it takes the page's full size as well. A kept picture has already been through it, so for a large scan its pixels are an average of the page's pixels, and enlarging them with hard edges would only show blocks. The cost is that a tiny image, which fitted enlarges crisply, may look slightly soft until its decode is done.

Very thin pages need care. A kept picture of 120 by 1 scaled into a 60 by 60 box gives a height of 0 in integer arithmetic, and scaling to that would produce a null image. The helper therefore widens the result to at least 1 by 1, so this case gives 60 by 1. Because the kept size is already rounded, a temporary picture can also differ by a few pixels from the final one; the decode corrects that.

A request may still be running for an earlier box when the box changes again. Its reply is stored at the earlier size, the row is marked changed, and the next draw finds a picture that does not fit. Today that draw is blank once more. With the change it shows the reply rescaled while the next request goes out, so a cell that is being resized continuously stays filled from whatever arrived last.

Failure is where other code has to follow. Today the failure branch records the number in m_failed and emits unreadable, and it leaves any kept picture in the cache. With rescaling in place, an unreadable file would go on showing its old picture. The branch now removes the cached picture and, if there was one, emits dataChanged so that the cell is redrawn without it. That signal comes before unreadable, because a receiver of unreadable may well take the row out. A side effect is that returning to the old box after a failure no longer brings the old picture back, which is right for a file that can no longer be read.

A test should decode a file for one box and then ask with a larger one. The first answer should be non-null and have the new fitted size, and dataChanged should follow once the fresh decode arrives. A second test should delete the file between the two calls and expect dataChanged, then unreadable, then a null image for either box. It still has to be checked that no existing test counts on a null image straight after a change of box.

@@ -2,8 +2,9 @@
  * Holds the thumbnail cells as a list model and supplies their pictures lazily. A draw calls
  * picture(); a miss sends one decode request to the thumbnail renderer and marks the file number
  * as asked. A reply for the current generation stores the fitted image in a cost-bounded cache and
- * marks the row changed so it is drawn again. Failed files are not asked again until the pictures
- * are cleared.
+ * marks the row changed so it is drawn again. While a picture is decoded for a changed box, the
+ * one kept for the earlier box stands in for it, rescaled. Failed files lose their kept picture
+ * and are not asked again until the pictures are cleared.
  */
 #include "collections/BrowseCells.h"
 
@@ -38,6 +39,23 @@
     return scaled.convertToFormat(scaled.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
+// Whether a picture of size kept is already the one for box, to within a pixel of rounding.
+bool fitsBox(QSize kept, QSize box)
+{
+    const QSize fits = kept.scaled(box, Qt::KeepAspectRatio);
+    return std::abs(fits.width() - kept.width()) <= 1 && std::abs(fits.height() - kept.height()) <= 1;
+}
+
+// A picture kept for another box, rescaled to this one: shown only until the page is decoded
+// afresh. It is filtered both ways, unlike a page in fitted: a kept picture is mostly a
+// reduction already, and enlarging its averaged pixels crisply would only show blocks.
+QImage standIn(const QImage &kept, QSize box)
+{
+    // A thin picture may round to no height or width at all: 120 by 1 in a 60 by 60 box.
+    const QSize shown = kept.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return kept.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 BrowseCells::BrowseCells(QObject *parent)
@@ -145,16 +163,19 @@
     if (c.path.isEmpty())
         return {};
     const qint64 number = c.number;
+    // What the cell shows until its page is decoded for box; null when no picture is kept.
+    QImage meanwhile;
     if (const QImage *kept = m_pictures.object(number)) {
-        // A kept picture is used only if it already fits box to within a pixel; a changed box
-        // falls through to a fresh decode.
-        const QSize fits = kept->size().scaled(box, Qt::KeepAspectRatio);
-        if (std::abs(fits.width() - kept->width()) <= 1 && std::abs(fits.height() - kept->height()) <= 1)
+        // A kept picture is final only if it already fits box; a changed box falls through to
+        // a fresh decode. The rescaled picture is not cached: it would fit box, and so pass
+        // for the decoded one.
+        if (fitsBox(kept->size(), box))
             return *kept;
+        meanwhile = standIn(*kept, box);
     }
     // One request per file at a time, and none for a file that failed.
     if (m_asked.contains(number) || m_failed.contains(number))
-        return {};
+        return meanwhile;
     m_asked.insert(number);
     const quint64 generation = m_generation;
     QPointer<BrowseCells> self(this);
@@ -180,8 +201,15 @@
             // decode ran.
             if (!page || page->raster.isNull()) {
                 self->m_failed.insert(number);
-                if (at >= 0)
+                // A picture kept for an earlier box must not go on standing in for a file that
+                // cannot be read. The redraw comes first, since a receiver of unreadable may
+                // take the row out.
+                const bool stoodIn = self->m_pictures.remove(number);
+                if (at >= 0) {
+                    if (stoodIn)
+                        emit self->dataChanged(self->index(at), self->index(at));
                     emit self->unreadable(at);
+                }
                 return;
             }
             const QImage shown = fitted(page->raster.image, page->fullSize, box);
@@ -189,5 +217,5 @@
             if (at >= 0)
                 emit self->dataChanged(self->index(at), self->index(at));
         });
-    return {};
-}
+    return meanwhile;
+}
